The widget test answers two toolkit requests without looking at what they carry. The validating focus widget accepts any non-null requester, although the comment says that the requester is named. The shifting panel never shows which widget, mode or boxes it was asked about. The repeated self-resize is only checked for a second resize message, so a box that keeps moving would pass.

Make the test fail when the wrong requester is named, when the panel's conversion request is filled in wrongly, or when a second self-resize moves the widget. Toolkit behaviour stays as it is.

The weakness is in the two notification procedures that stand in for a panel and for a focus widget. Each one receives a record that the toolkit fills in, and neither lets the test judge that record. validity sets Valid from q->ReqWgt being non-null and res->ClientData being non-null, so the identity of the requester plays no part. shiftingPanel adds 5 to Out.Origin.X and returns, so Mode, Wgt and In go unread.

The requester case is the clearest one. The test installs validity with wa as client data and then expects WGT_IsFocusWidgetValid(wc) to be true. Suppose the toolkit passed the focus widget wa as ReqWgt instead of wc. Under the present expression both operands are non-null, Valid becomes 1 and the check passes. With the client data holding the one accepted requester, wc, the comparison of wa with wc gives 0, and the same expectation fails, as it should.

One accepted requester is still not quite enough, because a toolkit that always named the same widget could happen to match it. So I ask on behalf of two widgets, wc and the panel that holds it, and accept them one after the other. While the panel is accepted, the question from wc has to be refused, and while wc is accepted, the question from the panel has to be refused. I avoid wa as the second requester, since it is the focus widget itself and the header does not say whether a widget asking about itself is a special case. I leave wc as the accepted requester at the end, so that any later question from wc is still answered with yes.

The null client data case has to keep its meaning. The test first installs validity with nullptr and expects a refusal. A bare comparison of ReqWgt with ClientData would accept a null requester in that state, so I keep the test for non-null client data in front of the comparison.

For the panel, the toolkit's header says what PANEL_NFYWGTBOXCONVT carries when WGT_SelfResize sends it: mode 2, the widget, the resource box in In, and the plain conversion already in Out. I let shiftingPanel copy each request into a vector before it shifts Out, because after the shift the plain conversion is gone. Asserting inside the procedure would be the alternative, but the expected values are at hand in the test body, and the file's tests already read notifications from a log afterwards. The procedure tolerates null client data, just as the shared logging procedure does.

WGT_SetResBox may itself ask the panel for a conversion, which I have not confirmed. I therefore clear the vector just before WGT_SelfResize and look at the last request after it. I assert that there is at least one request, but I do not pin the exact number, because the header does not promise it. The plain box is computed with WGT_ConvertResBoxToBox, as it is today, and compared with the recorded Out before 5 is added for the final box.

The second WGT_SelfResize has a gap of its own. Its comment says that nothing changes, yet the line after it only counts WGT_NFYRESIZE, and the toolkit sends that message for a changed extent. Take a plain X of 20: the first call puts the widget at 25. If the second call converted from the shifted position, the widget would land at 30 with the same extent, the count would stay at 1 and the test would pass. Comparing wa->Box with expected once more catches that drift.

These checks rest on the contracts in the toolkit headers, so they should hold for the program as it stands. The existing expectations all remain, and the last validation step only gets a stricter accepted requester. The recorded vector is a local of the test, like the notification log beside it, and the fixture puts the class procedures back before the windows are ended, so nothing should write to it after it is gone.

@@ -14,20 +14,28 @@
 
 using tktest::ToolkitTest;
 
+typedef std::vector<_PanelNfyWgtBoxConvtRec> ConvtLog;
+
 // A panel procedure that places every widget it is asked about 5 pixels
-// further right than the plain conversion.
+// further right than the plain conversion.  Its client data is a ConvtLog
+// (or null) that gets each request as it arrived, before the shift.
 long shiftingPanel(ResPtr res, Int message, ClientPtr data) {
   if (message == PANEL_NFYWGTBOXCONVT) {
-    static_cast<_PanelNfyWgtBoxConvtRec*>(data)->Out.Origin.X += 5;
+    auto* request = static_cast<_PanelNfyWgtBoxConvtRec*>(data);
+    auto* requests = static_cast<ConvtLog*>(res->ClientData);
+    if (requests) requests->push_back(*request);
+    request->Out.Origin.X += 5;
     return 0;
   }
   return RCLAS_ProcessDefNfy(res->ResClass, res, message, data);
 }
 
+// A focus widget that is valid only for the requester given as its client
+// data, and for nobody when that is null.
 long validity(ResPtr res, Int message, ClientPtr data) {
   if (message == WGT_NFYQUERYVALIDATE) {
     auto* q = static_cast<_WgtQueryValidateRec*>(data);
-    q->Valid = q->ReqWgt && res->ClientData != nullptr;
+    q->Valid = res->ClientData != nullptr && q->ReqWgt == res->ClientData;
     return 0;
   }
   return RCLAS_ProcessDefNfy(res->ResClass, res, message, data);
@@ -57,17 +65,28 @@
   EXPECT_TRUE(RECT16_Equal(box, back));
 
   // The panel decides the box of a widget that resizes itself.
-  RES_SetNfyProcDS(PANEL_Res(panel), shiftingPanel, nullptr);
+  ConvtLog requests;
+  RES_SetNfyProcDS(PANEL_Res(panel), shiftingPanel, &requests);
   tktest::NfyLog log;
   tktest::logTo(wa, &log);
-  WGT_SetResBox(wa, RECT16_Make(10, 10, 50, 12));
+  _Rect16Rec resBox = RECT16_Make(10, 10, 50, 12);
+  WGT_SetResBox(wa, resBox);
+  requests.clear();  // only what the resize itself asks
   WGT_SelfResize(wa);
   _Rect16Rec expected;
-  WGT_ConvertResBoxToBox(wa, RECT16_Make(10, 10, 50, 12), &expected);
+  WGT_ConvertResBoxToBox(wa, resBox, &expected);
+  // The request names the widget and brings the plain conversion along.
+  ASSERT_FALSE(requests.empty());
+  _PanelNfyWgtBoxConvtRec asked = requests.back();
+  EXPECT_EQ(asked.Mode, Int{PANEL_BOXCONVTRESTOBOX});
+  EXPECT_EQ(asked.Wgt, wa);
+  EXPECT_TRUE(RECT16_Equal(asked.In, resBox));
+  EXPECT_TRUE(RECT16_Equal(asked.Out, expected));
   expected.Origin.X += 5;
   EXPECT_TRUE(RECT16_Equal(wa->Box, expected));
   EXPECT_EQ(log.count(WGT_NFYRESIZE), 1);
   WGT_SelfResize(wa);  // nothing changes the second time
+  EXPECT_TRUE(RECT16_Equal(wa->Box, expected));  // not shifted once more
   EXPECT_EQ(log.count(WGT_NFYRESIZE), 1);
 
   // A region worked out now sees a sibling that moved over it meanwhile.
@@ -95,7 +114,11 @@
   RES_SetNfyProcDS(WGT_Res(wa), validity, nullptr);
   PANEL_SetKeyWgt(WIN_Panel(win), wa);
   EXPECT_FALSE(WGT_IsFocusWidgetValid(wc));
-  RES_SetNfyProcDS(WGT_Res(wa), validity, wa);
+  RES_SetNfyProcDS(WGT_Res(wa), validity, PANEL_Wgt(panel));
+  EXPECT_TRUE(WGT_IsFocusWidgetValid(PANEL_Wgt(panel)));
+  EXPECT_FALSE(WGT_IsFocusWidgetValid(wc));
+  RES_SetNfyProcDS(WGT_Res(wa), validity, wc);
+  EXPECT_FALSE(WGT_IsFocusWidgetValid(PANEL_Wgt(panel)));
   EXPECT_TRUE(WGT_IsFocusWidgetValid(wc));
 
   // A reset ends and initialises again.
